The block decoder fuzz target decodes each block whole in every pass. The reader, however, can split one block's ways or relations between several tasks, each decoding only its own run of positions. Arbitrary input never reaches that partial decoding, so a crash or a wrong bound there would go unnoticed.

Blocks that hold more than one way or relation should also be fuzzed with those passes split, after the whole decoding that runs today. A relation from outside its part, or more ways than the part holds, should count as a finding. Existing corpus files must keep their meaning.

The entry point frames the input as a raw Blob, then calls decodePrimitiveBlock once for each of the Nodes, Ways and Relations passes, with the matching sort after the first two. None of those calls passes a BlockShare, so the default applies: first is 0 and last is UINT64_MAX. Every position lies inside that range, which means that no input can make the decoder start partway through a block or stop before its end.

That range is a real part of the decoder's interface. BlockShare is declared as the part of a block that one task decodes, with positions counted over all the block's ways or relations in file order. Code that honours such a range has to carry a position across groups, skip elements before first and stop at last, probably with some arithmetic per group. Those are the places where malformed group contents and off-by-one bounds meet, so the fuzzer should reach them.

I keep the whole decoding as the first run and add a second, split one. The first run is useful in itself, because its BlockOutcome carries wayCount and relationCount, and I need those to cut the block sensibly. It also acts as a filter: if the block is corrupt in a way that the whole decoding notices, PbfCorruptError ends the input before the split run begins. The second run happens only when one of the counts is above 1, so an input with nothing to split costs what it costs today.

Another way is to take the cut positions from the input itself, say from its first bytes. That would give the fuzzer direct control over them, but it would also change what every saved corpus file means, since the payload would start later. Deriving the cut from the input's size avoids that, yet it makes the cut jump whenever a failing input is shortened. Cutting the counted elements evenly into at most three shares has neither problem, and three gives a middle share that both starts after 0 and ends before the count.

Take a block with five ways. Today its way pass is one call over positions 0 up to UINT64_MAX. With the split run, the same block is decoded whole first, and then its way pass becomes three calls over [0, 1), [1, 3) and [3, 5), each on a fresh stream over the same blob. The way sort follows only after the third call, so the relation pass still finds a complete, sorted table. A block with a single way and no relations gets the whole run only, exactly as now.

Small counts need care. With two elements I make two shares, [0, 1) and [1, 2), instead of three with an empty one, because I don't want to feed the decoder a range that the reader probably never produces. A count of 0 or 1 gives one default share. That also covers the node pass, which has no shares, and the case where a block has many ways but one relation. The tables must be empty before each run, so emptyTables moves to the start of the run. Otherwise the second run would append the same elements next to those of the first.

Merely running the shares would catch crashes, but not a decoder that quietly ignores the bounds. The processor can see this for relations: the decoder passes share.firstSyntheticId minus the position as the synthetic id, so subtracting the received id from firstSyntheticId gives the position back. With four relations the shares are [0, 1), [1, 2) and [2, 4). A relation shown with the id firstSyntheticId - 3 belongs to the last one, and seeing it in the first share aborts. I use std::abort rather than an exception, because the decoder reports and skips exceptions thrown while a relation is processed, as the comment about std::out_of_range says.

Ways arrive without a position, so the check for them is weaker: a share may not show more ways than its width. In the five-way example the first share allows one way, and a second one aborts. I considered comparing everything seen in the split run with the whole run, but a block may repeat an id, and I would have to confirm how the sorts order equal ids before relying on that. A false alarm in a fuzz target is worse than a narrower check.

For the whole run both checks are harmless, since the default share's last is UINT64_MAX. What the corpus should pin down is a block with at least four ways and four relations spread over more than one group, so that a share boundary falls inside a group as well as beyond one. The catch for PbfCorruptError still surrounds both runs, so a format error that appears only in a split pass ends the input cleanly. The comment at the top has to mention the second run and the new kind of finding.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes, as the inflated payload of one data block, to the
 // block decoder that the reading passes use: the block read in place
 // (PrimitiveBlockView), then its node, way and relation passes in turn, with
-// the sorts between them, as the reader runs them. The processor looks up
-// what the script host would: the nodes of each way, the ways of each
-// relation. Anything but a clean end or PbfCorruptError (a crash, a
-// sanitizer report, another exception, a huge allocation) is a finding.
+// the sorts between them, as the reader runs them. A block with several ways
+// or relations is then decoded once more with those passes split into
+// shares, as between tasks. The processor looks up what the script host
+// would: the nodes of each way, the ways of each relation. Anything but a
+// clean end or PbfCorruptError (a crash, a sanitizer report, another
+// exception, a huge allocation, an element outside its share) is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "readers/pbf_block_decoder.h"
@@ -31,10 +36,11 @@
 
 class LookingUpProcessor {
  public:
-  explicit LookingUpProcessor(ElementStore &store) : store_(store) {}
+  LookingUpProcessor(ElementStore &store, const BlockShare &share) : store_(store), share_(share) {}
 
   void processNode(std::uint64_t, LatpLon, const OsmTagList &tags) { sink_ += touch(tags); }
   void processWay(std::uint64_t, ElementIdSpan nodeIds, const OsmTagList &tags) {
+    if (waysShown_++ >= share_.last - share_.first) std::abort();
     sink_ += touch(tags);
     GeoLine line;
     store_.linestringFromNodes(line, nodeIds.begin(), nodeIds.end());
@@ -42,7 +48,11 @@
   }
   // A missing way throws std::out_of_range, which the decoder reports and
   // skips, as it does for the script host.
-  void processRelation(std::uint64_t, std::uint64_t, ElementIdSpan outer, ElementIdSpan inner, const OsmTagList &tags) {
+  void processRelation(std::uint64_t, std::uint64_t syntheticId, ElementIdSpan outer, ElementIdSpan inner,
+                       const OsmTagList &tags) {
+    // Not an exception: the decoder would skip it.
+    const std::uint64_t position = share_.firstSyntheticId - syntheticId;
+    if (position < share_.first || position >= share_.last) std::abort();
     sink_ += touch(tags);
     for (const ElementIdSpan ways : {outer, inner})
       for (const std::uint64_t way : ways) sink_ += store_.wayNodeIds(way).size();
@@ -50,6 +60,8 @@
 
  private:
   ElementStore &store_;
+  const BlockShare share_;
+  std::uint64_t waysShown_ = 0;
   std::size_t sink_ = 0;
 };
 
@@ -67,23 +79,53 @@
   return blob;
 }
 
+constexpr std::uint64_t kMaxShares = 3;
+
+// Shares that together cover `count` elements, none of them empty; the
+// whole block as one share when there are fewer than two to split.
+std::vector<BlockShare> sharesOf(std::uint64_t count) {
+  if (count < 2) return {BlockShare()};
+  const std::uint64_t parts = std::min(count, kMaxShares);
+  std::vector<BlockShare> shares(parts);
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    shares[i].first = count * i / parts;
+    shares[i].last = count * (i + 1) / parts;
+  }
+  return shares;
+}
+
+// Runs the passes over the block from empty tables, the way and relation
+// passes split by the way and relation counts in `counts`.
+BlockOutcome runPasses(ElementStore &store, const std::string &blob, const NodeKeySet &nodeKeys,
+                       const BlockOutcome &counts) {
+  store.emptyTables();
+  const BlockSpan span{0, static_cast<std::int64_t>(blob.size())};
+  BlockOutcome outcome;
+  for (const PbfPass pass : {PbfPass::Nodes, PbfPass::Ways, PbfPass::Relations}) {
+    std::uint64_t count = 0;
+    if (pass == PbfPass::Ways) count = counts.wayCount;
+    if (pass == PbfPass::Relations) count = counts.relationCount;
+    for (const BlockShare &share : sharesOf(count)) {
+      std::istringstream stream(blob);
+      LookingUpProcessor processor(store, share);
+      outcome = decodePrimitiveBlock(store, stream, processor, 0, 1, span, nodeKeys, pass, share);
+    }
+    if (pass == PbfPass::Nodes) store.orderNodesById(1);
+    if (pass == PbfPass::Ways) store.orderWaysById(1);
+    if (outcome.consumed) break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static ElementStore store;
   static const NodeKeySet nodeKeys{"amenity", "shop", ""};
-  store.emptyTables();
   const std::string blob = rawBlob(data, size);
-  const BlockSpan span{0, static_cast<std::int64_t>(blob.size())};
-  LookingUpProcessor processor(store);
   try {
-    for (const PbfPass pass : {PbfPass::Nodes, PbfPass::Ways, PbfPass::Relations}) {
-      std::istringstream stream(blob);
-      const BlockOutcome outcome = decodePrimitiveBlock(store, stream, processor, 0, 1, span, nodeKeys, pass);
-      if (pass == PbfPass::Nodes) store.orderNodesById(1);
-      if (pass == PbfPass::Ways) store.orderWaysById(1);
-      if (outcome.consumed) break;
-    }
+    const BlockOutcome whole = runPasses(store, blob, nodeKeys, BlockOutcome());
+    if (whole.wayCount > 1 || whole.relationCount > 1) runPasses(store, blob, nodeKeys, whole);
   } catch (const PbfCorruptError &) {
   }
   return 0;
